The reader for a sound file is picked by extension, so a misnamed file goes to the wrong one. A WAV file called .mp3 is searched for MPEG frames, one called .gsm is read as GSM speech, and a MIDI file called .midi never reaches our MIDI reader. WAV, AIFF, AU and MIDI files should open by what their first bytes say when they are named .wav, .mp3, .aif, .aiff, .aifc, .au, .gsm, .snd, .mid or .smf, or carry an unknown extension. Extensions with their own decoder keep trying it first, and .raw and .vox keep following the raw settings.

OpenWithReaders compares the extension with one list after another and calls the reader that the matching list names. The content of the file plays a part in a single case: a ".snd" file is checked with HasAuHeader, because that extension is used for AU files and for headerless sound alike. For every other extension in the chain, the name alone decides which reader gets the file first.

Outside the branch for ".moh", ".mid" and ".smf", where a failed reader ends the open, that is harmless for a reader that insists on a header, since it refuses a foreign file and a later step gets its chance. It is not harmless for the MP3 reader. The comment in the ".wav" branch already warns that a search for MPEG frames could "find" one in noise, and yet a WAV file named take.mp3 is handed straight to LMP3File::OpenSource. If that search succeeds by accident, Opened() accepts the source and the user hears garbage.

The ".gsm" branch has the same weakness. Such files are headerless, and LGSMFile only promises an error status when the file cannot be opened, so it probably accepts any bytes at all. A WAV file that carries GSM speech and is named ".gsm" is an easy mistake to make, and its RIFF header would be decoded as speech frames.

MIDI fails in the opposite direction. The list holds ".mid" and ".smf" but not ".midi", so song.midi matches no branch and OpenWithReaders returns false. The open then moves on to FFmpeg's decoders, although the comment beside the MIDI branch says that only our own readers decode these files. The reader that could open the file is never asked.

Adding ".midi" to the list would cure one spelling and leave the wrong-reader cases alone. Trying every reader in turn would be worse, because the MP3 and GSM readers are the ones that may accept foreign data. What separates these files reliably is the mark at their start, so I want to generalise what HasAuHeader does: read the first 12 bytes once and derive a kind from them.

Four kinds have a mark that is safe to trust. WAV has "RIFF" at offset 0 and "WAVE" at offset 8, AIFF has "FORM" with "AIFF" or "AIFC" at offset 8, AU has ".snd", and MIDI has "MThd". Checking the form at offset 8 matters, because AVI files are RIFF containers too and must not be taken for WAV. MP3 and GSM get no entry: an MP3 stream may start with a tag that other formats also use, and a GSM file has no header. Both are still recognised by their extension.

With that kind in m_content, the simple extensions need no branch each. A small table maps them to a kind, and OpenNamedKind prefers the kind from the content and uses the named one when the file has no mark. For a correctly named file the two agree, so the same reader runs as today. For an unmarked file, such as an MP3 stream under a ".wav" name, the named kind stands and the WAV reader is still asked first.

The MPEG search after a failed WAV read has to survive, including its exception for kSoundStatusUnsupported and kSoundStatusNeedsCodec. I keep it for files named ".wav" and extend it to files named ".mp3" that turn out to be RIFF. Those reach the MP3 reader directly today, so a damaged RIFF header around a usable stream should still end there. An AIFF, AU or MIDI file under either name no longer goes through that search.

Take take.mp3 beginning with "RIFF", four size bytes and "WAVE". Today the ".mp3" branch calls LMP3File::OpenSource and never looks at the header. Afterwards m_content is Wave, the named kind is MP3, and LWaveFile::OpenSource runs first. One consequence is that an MP3 stream properly wrapped in RIFF and named ".mp3" now opens through the WAV reader and its Layer 3 codec. Its reported length may therefore differ slightly from what the MP3 reader gives, and that should be checked once with a real file.

Now take song.midi beginning with "MThd". The extension table does not know ".midi", no other branch matches, and the temporary-file decoders pass on it as well. The new step OpenByContent then sees the MIDI kind and calls openMIDI before any FFmpeg thread is started. If that reader fails, its own text is kept and the open ends, just as it does for ".mid", because no later step could do better.

I place OpenByContent after DecodeToTempFile rather than before it. Extensions such as ".dct" or ".rec" have a decoder of their own, and such a file might be a RIFF container around a coding that only this decoder understands, so it should keep its first try. The price is that a WAV file named ".ogg" runs a decoder program in vain before our reader gets it, which I accept. The step is skipped when the reader of that kind has already run, which m_readKind records, so a WAV file with an unsupported codec is not opened twice.

Stops need a look as well. A comment in the AMR branch says that even a cancel goes on to the next step, and until now that next step was the in-process open, which polls IsToStop. OpenByContent would otherwise open a marked file after a stop and report success, so it asks StopRequested before it calls a reader. In the window variant stops are never requested, so nothing changes there.

For headerless names I split the behaviour. ".snd" is ambiguous by nature, so any of the four marks now wins over the raw settings dialog, where previously only the AU mark did. ".raw" and ".vox" continue to follow the settings, because someone who picks those names may want exactly that reading. A ".moh" failure also remains final with its reader's text, whereas a marked WAV, AIFF or AU file named ".mid" is read as what it is and, if that fails, goes on to the later steps.

Tests should write small WAV, AIFF and AU files under wrong names and compare rate, channels and end sample with the same file under its right name. For MIDI, a replaced openMIDI entry in the openers table can show that a file starting with "MThd" reaches it under ".midi". Further cases are a RIFF file whose form is "AVI ", a file shorter than 12 bytes, and an unmarked MP3 stream named ".wav". A WAV file named ".raw" should still go through openRaw.

@@ -35,7 +35,11 @@
 constexpr int kDS2Channels = 1;
 constexpr int kMinRateHz = 1;
 constexpr int kMaxRateHz = 1000000;
-constexpr char kAuMagic[] = ".snd";
+// The first bytes of a file that tell its kind: a mark, and in the RIFF and
+// FORM containers a second one, the form, behind the four size bytes.
+constexpr int kMarkBytes = 4;
+constexpr int kFormOffset = 8;
+constexpr int kHeadBytes = kFormOffset + kMarkBytes;
 
 // Captions of the decode dialogs of the window variant.
 constexpr const char* kQCPCaption = "Loading QCP File";
@@ -44,6 +48,71 @@
 constexpr const char* kCommandLineCaption = "Loading file";
 constexpr const char* kAMRCaption = "Loading AMR file";
 constexpr const char* kDS2Caption = "Loading DS2 file";
+
+// The kinds of file that our own readers open without a decoder program.
+enum class ReaderKind { Unknown, Wave, MP3, Aiff, Au, GSM, MIDI };
+
+struct ReaderExtension {
+    const char* extension;
+    ReaderKind kind;
+};
+
+constexpr ReaderExtension kReaderExtensions[] = {
+    {".wav", ReaderKind::Wave},
+    {".mp3", ReaderKind::MP3},
+    {".aif", ReaderKind::Aiff},
+    {".aiff", ReaderKind::Aiff},
+    {".aifc", ReaderKind::Aiff},
+    {".au", ReaderKind::Au},
+    {".gsm", ReaderKind::GSM},
+    {".mid", ReaderKind::MIDI},
+    {".smf", ReaderKind::MIDI},
+};
+
+struct ReaderMark {
+    const char* mark;
+    const char* form; // at kFormOffset; null when the mark alone is enough
+    ReaderKind kind;
+};
+
+// MP3 and GSM files have no entry: the tag that may precede an MP3 stream
+// precedes other formats too, and a GSM file has no header.
+constexpr ReaderMark kReaderMarks[] = {
+    {"RIFF", "WAVE", ReaderKind::Wave},
+    {"FORM", "AIFF", ReaderKind::Aiff},
+    {"FORM", "AIFC", ReaderKind::Aiff},
+    {".snd", nullptr, ReaderKind::Au},
+    {"MThd", nullptr, ReaderKind::MIDI},
+};
+
+// The kind that the extension promises.
+ReaderKind ReaderKindOfExtension(const char* extension)
+{
+    for (const ReaderExtension& known : kReaderExtensions)
+        if (LGenSourceExtensionIsOneOf(extension, {known.extension}))
+            return known.kind;
+    return ReaderKind::Unknown;
+}
+
+// The kind that the file's first bytes tell; Unknown for a file that has none
+// of the marks or cannot be read.
+ReaderKind ReaderKindOfContent(const char* path)
+{
+    char head[kHeadBytes] = {};
+    const int fd = LOpenFileForReading(path);
+    if (fd < 0)
+        return ReaderKind::Unknown;
+    // What a short file does not fill stays 0 and matches no mark.
+    const ssize_t got = read(fd, head, sizeof head);
+    close(fd);
+    if (got < kMarkBytes)
+        return ReaderKind::Unknown;
+    for (const ReaderMark& known : kReaderMarks)
+        if (std::memcmp(head, known.mark, kMarkBytes) == 0 &&
+            (!known.form || std::memcmp(head + kFormOffset, known.form, kMarkBytes) == 0))
+            return known.kind;
+    return ReaderKind::Unknown;
+}
 
 // What the two variants do differently.
 class OpenVariant {
@@ -106,7 +175,9 @@
     LGenSourceOpenInterfaceGUI& m_interface;
 };
 
-// One open, its steps in the order they are tried.
+// One open, its steps in the order they are tried. The extension chooses the
+// steps; where the file's first bytes tell another kind than a reader's
+// extension does, the bytes are believed.
 class OpenRun {
 public:
     OpenRun(LSoundSource& source, const char* path, OpenVariant& variant, bool quiet, const char* workPath)
@@ -126,7 +197,7 @@
         // From here on the open holds its temporary name, released (and its
         // lock file deleted) when this run ends.
         LGenSourceTempName::Reserve(m_workPath, m_lock, m_tempPath);
-        if (DecodeToTempFile(result) || OpenInProcess(result) || StopRequested(result) ||
+        if (DecodeToTempFile(result) || OpenByContent(result) || OpenInProcess(result) || StopRequested(result) ||
             CopyThroughMediaInput(result))
             return result;
         return Fail();
@@ -184,30 +255,16 @@
     {
         result = kProcessDone;
         const char* ext = m_extension;
-        if (LGenSourceExtensionIsOneOf(ext, {".wav"})) {
-            m_source = LWaveFile::OpenSource(m_path);
-            NoteReaderStatus();
-            // An MP3 stream under a ".wav" name is no RIFF file; a WAV file whose
-            // codec we lack is left to the later steps (a search for MPEG frames
-            // in its data could "find" one in noise).
-            if (!Opened() && m_readerStatus != kSoundStatusUnsupported && m_readerStatus != kSoundStatusNeedsCodec)
-                m_source = LMP3File::OpenSource(m_path, false);
-        } else if (LGenSourceExtensionIsOneOf(ext, {".mp3"})) {
-            m_source = LMP3File::OpenSource(m_path, false);
-            NoteReaderStatus();
-        } else if (LGenSourceExtensionIsOneOf(ext, {".aif", ".aiff", ".aifc"})) {
-            m_source = LAifFile::OpenSource(m_path);
-            NoteReaderStatus();
-        } else if (LGenSourceExtensionIsOneOf(ext, {".au"})) {
-            m_source = LAuFile::OpenSource(m_path);
-            NoteReaderStatus();
-        } else if (LGenSourceExtensionIsOneOf(ext, {".gsm"})) {
-            m_source = LGSMFile::OpenSource(m_path);
-            NoteReaderStatus();
-        } else if (const char* section = LGenSourceRawSectionOfExtension(ext)) {
-            if (LGenSourceExtensionIsOneOf(ext, {".snd"}) && HasAuHeader()) {
-                m_source = LAuFile::OpenSource(m_path);
-                NoteReaderStatus();
+        m_content = ReaderKindOfContent(m_path);
+        const ReaderKind named = ReaderKindOfExtension(ext);
+        if (named != ReaderKind::Unknown)
+            return OpenNamedKind(named, result);
+        if (const char* section = LGenSourceRawSectionOfExtension(ext)) {
+            // ".snd" names files with a header and headerless ones alike, so a
+            // mark decides; the other names follow the raw settings.
+            if (LGenSourceExtensionIsOneOf(ext, {".snd"}) && m_content != ReaderKind::Unknown) {
+                if (OpenKind(m_content, result))
+                    return true;
             } else if (!OpenRaw(section)) {
                 result = kProcessStopped;
                 return true;
@@ -226,11 +283,10 @@
                 if (Ends(RunAndOpenWave(kVOCCaption, data, data.outputPath, result)))
                     return true;
             }
-        } else if (LGenSourceExtensionIsOneOf(ext, {".moh", ".mid", ".smf"})) {
-            // Only our own readers decode these, and they know why they could not.
+        } else if (LGenSourceExtensionIsOneOf(ext, {".moh"})) {
+            // Only our own reader decodes these, and it knows why it could not.
             QuietInterface reader(m_job);
-            const bool moh = LGenSourceExtensionIsOneOf(ext, {".moh"});
-            m_source = moh ? m_openers.openMOH(m_path, reader) : m_openers.openMIDI(m_path, reader);
+            m_source = m_openers.openMOH(m_path, reader);
             if (m_source.Error()) {
                 m_readerText = reader.Text();
                 NoteReaderStatus();
@@ -245,16 +301,63 @@
 
     void NoteReaderStatus() { m_readerStatus = m_source.GetStatus(); }
 
-    bool HasAuHeader() const
-    {
-        char magic[sizeof kAuMagic - 1] = {};
-        const int fd = LOpenFileForReading(m_path);
-        if (fd < 0)
-            return false;
-        const bool au = read(fd, magic, sizeof magic) == ssize_t(sizeof magic) &&
-                        std::memcmp(magic, kAuMagic, sizeof magic) == 0;
-        close(fd);
-        return au;
+    // Runs the reader of a kind; true when that ends the open, with result set.
+    bool OpenKind(ReaderKind kind, LProcessResult& result)
+    {
+        QuietInterface reader(m_job);
+        switch (kind) {
+        case ReaderKind::Wave:
+            m_source = LWaveFile::OpenSource(m_path);
+            break;
+        case ReaderKind::MP3:
+            m_source = LMP3File::OpenSource(m_path, false);
+            break;
+        case ReaderKind::Aiff:
+            m_source = LAifFile::OpenSource(m_path);
+            break;
+        case ReaderKind::Au:
+            m_source = LAuFile::OpenSource(m_path);
+            break;
+        case ReaderKind::GSM:
+            m_source = LGSMFile::OpenSource(m_path);
+            break;
+        case ReaderKind::MIDI:
+            m_source = m_openers.openMIDI(m_path, reader);
+            break;
+        case ReaderKind::Unknown:
+            return false;
+        }
+        m_readKind = kind;
+        NoteReaderStatus();
+        if (Opened()) {
+            result = kProcessDone;
+            return true;
+        }
+        // Only our own reader decodes MIDI, and it knows why it could not.
+        if (kind == ReaderKind::MIDI && m_source.Error()) {
+            m_readerText = reader.Text();
+            result = Fail();
+            return true;
+        }
+        return false;
+    }
+
+    // Opens a file whose extension names a kind: as the kind its first bytes
+    // tell, or as the named one when they tell none.
+    bool OpenNamedKind(ReaderKind named, LProcessResult& result)
+    {
+        const ReaderKind kind = m_content != ReaderKind::Unknown ? m_content : named;
+        if (OpenKind(kind, result))
+            return true;
+        // An MP3 stream under a ".wav" name is no RIFF file, and one under its
+        // own name may sit in a damaged one; a WAV file whose codec we lack is
+        // left to the later steps (a search for MPEG frames in its data could
+        // "find" one in noise).
+        const bool mayBeMP3 = kind == ReaderKind::Wave && (named == ReaderKind::Wave || named == ReaderKind::MP3);
+        if (!mayBeMP3 || m_readerStatus == kSoundStatusUnsupported || m_readerStatus == kSoundStatusNeedsCodec)
+            return false;
+        m_source = LMP3File::OpenSource(m_path, false);
+        return Opened();
     }
 
     // False when the user cancelled the raw settings dialog.
@@ -371,6 +474,21 @@
         close(fd);
     }
 
+    // ---- between the phases: the reader that the file's first bytes name ----
+
+    // For a file whose extension led to none of our readers. The decoders of
+    // the extension went first: their files may be containers with a familiar
+    // mark around a coding that only they know.
+    bool OpenByContent(LProcessResult& result)
+    {
+        if (m_content == ReaderKind::Unknown || m_content == m_readKind)
+            return false;
+        // A cancelled AMR decode comes here too.
+        if (StopRequested(result))
+            return true;
+        return OpenKind(m_content, result);
+    }
+
     // ---- phase 4: FFmpeg's decoders in this process ----
 
     bool OpenInProcess(LProcessResult& result)
@@ -495,6 +613,9 @@
     char m_extension[kMaxPathBytes] = {};
     char m_tempPath[kMaxPathBytes] = {};
     LLockFile m_lock;
+    // What the file's first bytes tell, and the kind whose reader ran last.
+    ReaderKind m_content = ReaderKind::Unknown;
+    ReaderKind m_readKind = ReaderKind::Unknown;
     unsigned char m_readerStatus = kSoundStatusOk;
     // Why the file's own reader failed, when it says.
     std::string m_readerText;
